`CleaningWizardBurnPage::activated()` is hard to follow. One method stops playback, orders the split anchors, works out where each track ends, copies the audio, builds the reader and fills the CD layout. The list called `tracks` actually holds anchors, which adds to the confusion. `resized()` also writes the header's height twice as a bare number.

Please restructure this so that the rules for a track's range and contents can be read and changed on their own, and the header's height is stated once. Behaviour must stay the same: same tracks, order, titles, pre-gaps and positions on the page.

`activated()` currently does two kinds of work. It drives the page, which means stopping playback, emptying the layout and starting the device scan. It also defines what a CD track is: the order of the anchors, the end of each range, the two-second pre-gap, the copied audio, the reader through the restoration chain, and the title. Most of the second kind sits inside the loop body, so the short sequence of page steps is hard to see.

The naming makes this worse. `tracks` is a list of anchors, while `layout.m_tracks` is the list of real tracks, and the loop has a third variable called `track`. A reader has to keep checking which one is meant, especially where `tracks[i + 1]->m_position` supplies the end of a track. I want the anchor list to be called `anchors`, so that the word track means only an `AudioCdTrack`.

I split the loop body along the two questions it answers: which samples a track covers, and what object represents it. The first becomes `getTrackRange`, which needs the sorted anchors, an index and the clip length. The second becomes `makeCdTrack`, which needs the clip, the range, the chain and the title. The sort moves into `sortTrackAnchors`, because its comment explains a precondition of the range rule and belongs beside it.

These are free functions in an unnamed namespace, not private methods. Private methods would have to be declared in the page's header, and none of the three needs the page's state. Passing the clip, chain and title as arguments also shows what a track depends on. It keeps all access to `m_owner` inside the member function as well, so the helpers do not rely on the wizard's members being reachable from outside the page.

I considered one helper that refills the whole layout, but it would only move the long loop elsewhere. Keeping the loop in `activated()` leaves the important order visible there: the layout is cleared, then filled, and the scan starts last. The comments about clearing in place and scanning last remain true and stay next to the statements they explain.

The parameter types deserve some care. `makeCdTrack` takes a `const SegmentedAudio&`, because `extractTimeRange` is declared there as a const function and the helper needs nothing else from the clip. The chain is taken as a shared pointer to `BaseAudioProcessor`, which is what the constructor of `AudioProcessingReader` accepts. The two anchor helpers are templates over the list type, so they work with whatever `getAnchorList` returns without repeating its name. The title is read in the loop and passed as a string, so the track builder does not need to know about anchor properties.

Take a clip of 800000 samples with split anchors at 500000 and 100000, in that list order. The present code sorts them and produces the ranges 100000 to 500000 and 500000 to 800000. With the new helpers, `sortTrackAnchors` gives the same order, and `getTrackRange` returns 100000 to 500000 for index 0 and 500000 to 800000 for index 1. The first 100000 samples still belong to no track, and I keep the remark that says so.

The other interesting input is an anchor past the end. With a single anchor at 900000 in the same clip, the present code has `begin` at 900000 and `end` at 800000, and `std::max` turns that into the empty range from 900000 to 900000. The new function applies the same `std::max` and returns the same pair. Because the anchors are sorted, the clamp can only matter for the last one, where the clip length supplies the end. Two anchors at one position still give an empty first track, and the stable sort keeps their relative order.

One small difference is that the clip length is read once before the loop, whereas today it is read when the last anchor is reached. With no anchors at all, it is therefore read without being used. `getLength()` is a plain const query, and nothing in the loop modifies the clip, so the value is the same. An empty anchor list still leaves an empty layout, and the scan still starts.

Failure behaviour should also stay as it is. `AudioProcessingReader` throws `std::invalid_argument` when a configured chain does not match the source's format. In both forms the exception leaves the loop before the current track is appended, so the layout holds only the tracks finished before it. That is why I append each finished track directly and do not collect them in a separate list first.

In `resized()`, the number 48 is both the header's height and its offset above the panel, and the comment repeats it. If only one of the two were changed, the header would either overlap the panel or leave a gap. A single `headerHeight` ties them together. For a page 600 high and a panel 200 high, `y` is 200 and the header spans 152 to 200, before and after. I keep the existing integer arithmetic and do not switch to rectangle centring, which could round differently for odd sizes.

The added includes cover `Range`, `SegmentedAudio`, `std::shared_ptr` and `std::string`, since the helper signatures now name them directly. A test should pin down the results through the page: unsorted anchors give ordered tracks, the last track ends at the clip's length, an anchor past the end gives an empty source, and a second activation does not double the list. It can also check titles, the 2.0 pre-gap and the header's bounds. All of these should hold equally for the present code, which makes them a suitable guard for this restructuring.

@@ -7,21 +7,65 @@
 #include "wizard/pages/CleaningWizardBurnPage.h"
 
 #include "core/localization/TranslatedText.h"
+#include "core/types/Range.h"
 #include "dsp/processor/CompositeAudioProcessor.h"
 #include "engine/AudioIO.h"
 #include "files/cd/AudioCdLayout.h"
 #include "model/clip/AudioClip.h"
 #include "model/content/Anchor.h"
+#include "model/content/SegmentedAudio.h"
 #include "model/readers/AudioProcessingReader.h"
 #include "wizard/CleaningWizard.h"
 #include "wizard/WizardPageIds.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace velmor::wizard
 {
 
 using namespace wizardpages;
+
+namespace
+{
+
+// The header's height, and so its distance above the top of the burning panel.
+constexpr int headerHeight = 48;
+
+// Each track ends where the next one begins, so the anchors must be in order of position.
+template <typename Anchors> void sortTrackAnchors(Anchors& anchors)
+{
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const auto& a, const auto& b) { return a->m_position < b->m_position; });
+}
+
+// The samples of the track that begins at anchors[index], the anchors being sorted. An anchor
+// beyond the clip's end gives an empty range rather than a reversed one. Audio before the first
+// anchor belongs to no track.
+template <typename Anchors>
+velmor::types::Range<long long> getTrackRange(const Anchors& anchors, size_t index, long long clipLength)
+{
+    const long long begin = anchors[index]->m_position;
+    const long long end = index + 1 < anchors.size() ? anchors[index + 1]->m_position : clipLength;
+    return {begin, std::max(begin, end)};
+}
+
+// A track that plays the range of the clip through the processing chain.
+std::shared_ptr<velmor::editing::AudioCdTrack>
+makeCdTrack(const velmor::audio::SegmentedAudio& clip, const velmor::types::Range<long long>& range,
+            const std::shared_ptr<velmor::audio::BaseAudioProcessor>& chain, const std::string& title)
+{
+    auto source = std::make_shared<velmor::audio::AudioClip>(clip.extractTimeRange(range));
+    auto track = std::make_shared<velmor::editing::AudioCdTrack>();
+    track->m_preGapSeconds = 2.0;
+    track->m_source = source;
+    track->m_reader = std::make_shared<velmor::audio::AudioProcessingReader>(source->createAudioReader(0), chain);
+    track->m_title = title;
+    return track;
+}
+
+} // namespace
 
 CleaningWizardBurnPage::CleaningWizardBurnPage(CleaningWizard* wizard)
     : WizardPage(wizard, wizardpages::burn), m_owner(*wizard)
@@ -52,11 +96,11 @@
 void CleaningWizardBurnPage::resized()
 {
     const int pw = m_burnComponent->getWidth(), ph = m_burnComponent->getHeight();
-    // The panel keeps its own size and is centred alone; the header sits in the 48 pixels above
+    // The panel keeps its own size and is centred alone; the header sits directly above
     // it. With a page 600 high and a panel 200 high, y is 200 and the header starts at 152.
     const int x = (getWidth() - pw) / 2, y = (getHeight() - ph) / 2;
     m_burnComponent->setBounds(x, y, pw, ph);
-    m_header->setBounds(x, y - 48, pw, 48);
+    m_header->setBounds(x, y - headerHeight, pw, headerHeight);
 }
 
 void CleaningWizardBurnPage::activated()
@@ -64,29 +108,19 @@
     if (m_owner.m_audio != nullptr)
         m_owner.m_audio->stopPlayback();
 
-    auto tracks = m_owner.m_clip->getAnchorList({velmor::AnchorType::trackSplit});
-    // Each track ends where the next one begins, so the anchors must be in order of position.
-    std::stable_sort(tracks.begin(), tracks.end(),
-                     [](const auto& a, const auto& b) { return a->m_position < b->m_position; });
+    auto anchors = m_owner.m_clip->getAnchorList({velmor::AnchorType::trackSplit});
+    sortTrackAnchors(anchors);
     auto& layout = *m_owner.m_cdLayout;
     // Emptied in place, since the panel holds this same layout object; a repeated visit would
     // otherwise append the tracks again.
     layout.m_tracks.clear();
-    for (size_t i = 0; i < tracks.size(); ++i)
+    const long long clipLength = m_owner.m_clip->getLength();
+    for (size_t i = 0; i < anchors.size(); ++i)
     {
-        const long long begin = tracks[i]->m_position;
-        const long long end = i + 1 < tracks.size() ? tracks[i + 1]->m_position : m_owner.m_clip->getLength();
-        auto track = std::make_shared<velmor::editing::AudioCdTrack>();
-        track->m_preGapSeconds = 2.0;
-        // An anchor beyond the clip's end gives an empty range rather than a reversed one. Audio
-        // before the first anchor belongs to no track.
-        auto source = std::make_shared<velmor::audio::AudioClip>(
-            m_owner.m_clip->extractTimeRange(velmor::types::Range<long long>(begin, std::max(begin, end))));
-        track->m_source = source;
-        track->m_reader = std::make_shared<velmor::audio::AudioProcessingReader>(source->createAudioReader(0),
-                                                                                 m_owner.m_restorationChain);
-        track->m_title = tracks[i]->getProperty<std::string>(velmor::Anchor::nameProperty, std::string());
-        layout.m_tracks.push_back(track);
+        const std::string title =
+            anchors[i]->getProperty<std::string>(velmor::Anchor::nameProperty, std::string());
+        layout.m_tracks.push_back(makeCdTrack(*m_owner.m_clip, getTrackRange(anchors, i, clipLength),
+                                              m_owner.m_restorationChain, title));
     }
     // Started last, so that the check for enabling Burn after the scan meets the refilled layout.
     m_burnComponent->scanDevicesInBackground();
